The contact sheet tool spells out several of its own rules more than once. The name filter is applied separately to models and to pictures after the lists are built, the picture extensions are written out twice, and the labelled row of three views is laid out once for the assembled table and again for ordinary models, with the same spacing numbers repeated. Adjusting a view angle gap or the filter means finding every copy. State each of these rules in one place. The sheet, its layout and the command line arguments must stay exactly as they are.

The program makes two kinds of decision here: which files go on the sheet, and how one block of views is laid out. Both are correct today, but each is written down more than once. Nothing is wrong in the output, so this is purely a matter of making the next layout or filter change safe.

On the file side, `filesUnder` matches by extension only. `main` then builds `models` and `pictures`, appends `more`, and runs an erase and `remove_if` pair over each list with the `unwanted` lambda. The filter is really a condition on which files are wanted, just like the extension, but it lives apart from the search. A further list would need its own erase line, and forgetting it would let unfiltered files through silently. The list of `.png`, `.jpg` and `.jpeg` is also typed out twice, so adding a format to one call and not the other would be an easy slip.

On the drawing side, the table block and the ordinary model block both write a label in `kInk` at `top`, then loop over `views` and paste three renders at `top + 12`, stepping by `kView + 4`. The only real differences are the label, the model and the extra `&tableTop` argument that decides the framing. The 4 appears a third time in `blockWidth`, as `2 * 4`. If someone widened the gap in the loops and missed `blockWidth`, the views would overrun the width reserved for the block.

I give `filesUnder` a `filter` parameter and test it next to the extension. The alternative is a small helper that erases from a list, called once per list, but that still leaves the caller responsible for remembering it. With the parameter required and without a default, a caller cannot collect files without saying what the filter is. The two picture searches share one `pictureTypes` vector in `main`.

For drawing, I add `drawBlock`, which takes the sheet, the position, the label, the model and an optional `frame`. It passes `frame` straight to `renderView`, which already treats a null pointer as meaning the whole model, so ordinary models need no special case. I could stop at a helper that only pastes the views, but then the label and the 12-pixel offset would still be paired by hand in both branches. The angles become `kViews` and the gap becomes `kViewGap`, and `blockWidth` uses the same gap constant. The red note for a model that cannot be imported stays outside the helper, because it has a different colour and no views.

With the default `kView` of 180, the present loops paste at x, x + 184 and x + 368, and `blockWidth` is 3 * 180 + 8, which is 548. In `drawBlock` the position advances by 180 + 4 after each view, giving the same three positions, and the last view still ends at 368 + 180 = 548. At the smallest view size, 64, the offsets are 0, 68 and 136, and the block is 200 wide both before and after.

For the filter, take the text `vase` and a build directory whose path does not contain it. Today `models/vase/vase.obj` and `models/flower/flower.obj` are both collected, and then the second is erased. Under the new lines the second never enters the list, and `models` ends up holding the same single entry. The comparison still uses the full path string, so a build directory whose own name contains the filter text keeps matching every file, as it does now. An empty filter is found at position zero of any path, so nothing is dropped.

Order needs a moment's care, because filtering now happens before `std::sort` and not after it. `remove_if` preserves the relative order of what it keeps, so sorting first and filtering later gives the same sequence as filtering first and sorting later. Pictures from `models` are still followed by those from `textures`, since the two lists are joined after each is sorted. I also keep the filter test after the extension test, so that the full path is converted to a string only for files of a wanted type, as happens today.

`kView` is mutable and can be replaced from the third argument, so I must not freeze anything derived from it in a constant. `drawBlock` reads it when it is called, which is after the argument has been handled. Only the gap and the angles are true constants. The comment on `filesUnder` has to describe the filter, and the explanation of the empty filter moves there from `main`.

The helpers are internal to the program, so the useful check is on the output. A test should produce sheets before and after for the same build directory and compare the decoded pixels: once with no filter, once with a filter that keeps some models and some pictures, and once with a view size other than 180. The run without a filter should use data from which the table can be assembled, because that is the one block that passes a separate `frame`. The filtered run should also compare the counts printed at the end.

@@ -34,17 +34,19 @@
 const glm::vec3 kPaper(0.16f, 0.17f, 0.19f), kInk(0.92f, 0.92f, 0.88f);
 
 // Recursive search for regular files whose lower-cased extension is in extensions, which must
-// therefore be lower case with the dot; a missing folder gives an empty list, and sorting keeps
-// the sheet order stable.
-std::vector<fs::path> filesUnder(const fs::path& dir, const std::vector<std::string>& extensions) {
+// therefore be lower case with the dot, and whose path contains the filter text; an empty filter
+// is found in every path, so then nothing is dropped. A missing folder gives an empty list, and
+// sorting keeps the sheet order stable.
+std::vector<fs::path> filesUnder(const fs::path& dir, const std::vector<std::string>& extensions,
+                                 const std::string& filter) {
     std::vector<fs::path> out;
     if (!fs::is_directory(dir)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
-            out.push_back(entry.path());
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+        if (entry.path().string().find(filter) != std::string::npos) out.push_back(entry.path());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -110,6 +112,22 @@
     return canvas;
 }
 
+// Yaw and pitch of the three views: front, turned a quarter the other way, and a three-quarter
+// view pitched down 30 degrees.
+constexpr float kViews[3][2] = {{0.0f, 0.0f}, {-90.0f, 0.0f}, {35.0f, 30.0f}};
+constexpr int kViewGap = 4;  // between neighbouring views, in sheet pixels
+
+// One block of the sheet with its top left corner at (x, top): the label, and below it the three
+// views of model side by side, each framed on `frame` as in renderView.
+void drawBlock(Canvas& sheet, int x, int top, const std::string& label,
+               const preview::PreviewModel& model, const preview::PreviewModel* frame = nullptr) {
+    sheet.text(x, top, label, kInk);
+    for (const auto& [yaw, pitch] : kViews) {
+        sheet.paste(renderView(model, yaw, pitch, frame), kSupersample, x, top + 12);
+        x += kView + kViewGap;
+    }
+}
+
 // Keeps the end of the relative path so the file name survives: a 70-character path keeps its last
 // 60 characters.
 std::string shortName(const fs::path& file, const fs::path& base, size_t maxChars) {
@@ -129,19 +147,15 @@
     const fs::path root = argv[1];
     if (argc >= 4) kView = std::clamp(std::atoi(argv[3]), 64, 1024);
     const std::string filter = argc == 5 ? argv[4] : "";
-    std::vector<fs::path> models = filesUnder(root / "models", {".obj"});
-    std::vector<fs::path> pictures = filesUnder(root / "models", {".png", ".jpg", ".jpeg"});
-    const std::vector<fs::path> more = filesUnder(root / "textures", {".png", ".jpg", ".jpeg"});
+    const std::vector<fs::path> models = filesUnder(root / "models", {".obj"}, filter);
+    const std::vector<std::string> pictureTypes = {".png", ".jpg", ".jpeg"};
+    std::vector<fs::path> pictures = filesUnder(root / "models", pictureTypes, filter);
+    const std::vector<fs::path> more = filesUnder(root / "textures", pictureTypes, filter);
     pictures.insert(pictures.end(), more.begin(), more.end());
-    // A path is dropped when it lacks the filter text; an empty filter is found in every path, so
-    // then nothing is dropped.
-    auto unwanted = [&](const fs::path& p) { return p.string().find(filter) == std::string::npos; };
-    models.erase(std::remove_if(models.begin(), models.end(), unwanted), models.end());
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
 
     // Three views with two 4-pixel gaps; the sheet holds two such blocks side by side and is never
     // under 400 wide. At the default 180 these are 548 and 1128.
-    const int blockWidth = 3 * kView + 2 * 4;
+    const int blockWidth = 3 * kView + 2 * kViewGap;
     const int width = std::max(2 * blockWidth + 3 * kMargin + 8, 400);
     const int blockHeight = 14 + kView + 10;
     // The table as the scene sets it: everything at the origin but the vase
@@ -180,19 +194,14 @@
     Canvas sheet(width, height, kPaper);
     sheet.text(kMargin, 8, "MORROWDOCK SCENE DATA", kInk, 2);
 
-    // Yaw and pitch of the three views: front, turned a quarter the other way, and a three-quarter
-    // view pitched down 30 degrees.
-    const float views[3][2] = {{0.0f, 0.0f}, {-90.0f, 0.0f}, {35.0f, 30.0f}};
     int y = 30;
     for (size_t i = 0; i < blocks; ++i) {
         const int x = kMargin + int(i % 2) * (blockWidth + kMargin + 8);
         const int top = y + int(i / 2) * blockHeight;
         // The table block has index models.size(), so it comes after every model.
         if (i == models.size()) {
-            sheet.text(x, top, "THE TABLE AS PLACED (VASE AND FLOWER AT 1, 8, 1.5)", kInk);
-            for (int v = 0; v < 3; ++v)
-                sheet.paste(renderView(table, views[v][0], views[v][1], &tableTop), kSupersample,
-                            x + v * (kView + 4), top + 12);
+            drawBlock(sheet, x, top, "THE TABLE AS PLACED (VASE AND FLOWER AT 1, 8, 1.5)", table,
+                      &tableTop);
             continue;
         }
         std::string error;
@@ -207,10 +216,7 @@
         char info[96];
         std::snprintf(info, sizeof info, "  %zu tris  %.4gx%.4gx%.4g", model->triangles.size(),
                       size.x, size.y, size.z);
-        sheet.text(x, top, label + info, kInk);
-        for (int v = 0; v < 3; ++v)
-            sheet.paste(renderView(*model, views[v][0], views[v][1]), kSupersample,
-                        x + v * (kView + 4), top + 12);
+        drawBlock(sheet, x, top, label + info, *model);
     }
     y += modelRows * blockHeight + 4;
     sheet.text(kMargin, y, "TEXTURES", kInk, 2);
